The gmsh plate test for the display mesh always meshes one shape: a 200 x 120 plate with exactly three round holes. Euler's formula and the boundary loop count are therefore compared with fixed numbers, and a mistake that happens to fit three holes would go unnoticed. The test should cover the plate with zero, one, two and three holes, for both triangles and quads. It should also confirm that the loop reported as outer follows the plate's border, and that each remaining loop follows a different hole. Other users of the three-hole plate must keep getting the same geometry.

MeshPlate writes a gmsh script for one fixed geometry: a 200 x 120 rectangle, three Disk statements, and a BooleanDifference that subtracts surfaces 2, 3 and 4. Apart from the folder, the only thing a caller can choose is whether the faces are recombined into quads. PlateCounts passes its bool parameter straight through, so its two runs differ in face shape and never in topology.

The expectations follow from that. The Euler check compares V - E + F with -2, and the loop check compares the loop count with 4. Both numbers are right for three holes, but they are single points on a line. The useful statement is that V - E + F equals 1 - h and the loop count equals h + 1 for a plate with h holes. An error that depends on the number of loops, for example one that shows up only when the outer border is the sole loop, has no chance to appear today.

There is a second gap in the same place. The test checks how many loops there are and how many nodes they hold together, but not where those loops run. FreeEdgeLoops also reports which loop is the outer one, choosing the loop of largest perimeter, and this test ignores that answer. If the trace named the circle of radius 20 as the outer loop, the count would still be 4, the node list size would still equal the number of free edges, and the test would pass.

I make the number of holes an argument of MeshPlate, with three as its default. A call that passes only the folder and the bool still gets the full plate. For three holes the script has to come out as it does now, so I keep the tags 2, 3 and 4, the same centres and radii, and the same formatting. Streaming a double such as 50 prints 50, so the first statement still reads Disk(2) = {50, 60, 0, 15}, and the subtracted list still reads 2,3,4. The mesh gmsh builds from it should therefore not move.

Zero holes need one special case. A BooleanDifference with an empty tool list is not something I want to hand to gmsh, so that statement is written only when there is at least one hole. Without it the script is just the rectangle and the size limit, which is a valid model. Element size stays at 6 for each of these plates, so the plain rectangle still gives far more than the 100 elements the test asks for.

The hole positions are now needed twice, once to write the script and once to recognise a boundary node. I put them in a small table so the two uses cannot drift apart. A helper takes a node's coordinates and returns 0 on the rectangle's border, 1 to 3 for the hole whose circle passes through the point, and -1 for anything else. The circles neither touch each other nor reach the border, so the answer is unambiguous. A tolerance of 1e-6 is loose compared with the precision of coordinates written in the mesh file and tiny compared with an element of size 6.

Two examples show the difference. For one hole there is no way to ask for the plate today; afterwards the script holds a single disk, the Euler value must be 0 and there must be two loops. For the three-hole plate, take a node at (120, 60). It lies 20 from the centre (100, 60), so the helper returns 2. If the loop through that node were reported as outer, the present checks would accept it, while the new check fails because only the outer loop may return 0.

Checking the first node of a loop would not be enough, because a loop could start on the border and wander off. Every node of a loop therefore has to give the same answer as its first node. I also collect the answers in a set and compare it with 0 to h. Together with a loop count of h + 1, that means each hole has exactly one loop and no loop follows a hole that was not cut.

For the parameters I combine the bool with a range from 0 to 3, which gives eight cases. Separate tests for each hole count would repeat the whole body, and a loop inside one test would mix the failures of different plates. With a tuple parameter, googletest prints the pair for a failing case. The cost is eight gmsh runs instead of two, which I accept because these meshes are small.

The existing comparisons with gmsh's statistics stay as they are and now apply to all eight plates. The requirement that quads outnumber triangles also stays for the recombined runs; fewer holes should only make recombination easier. The comment above MeshPlate and the one at the top of the file both speak of a fixed plate, so I reword them to match.

@@ -1,4 +1,4 @@
-// Display mesh: counts of a gmsh plate with holes against gmsh's statistics
+// Display mesh: counts of gmsh plates with 0 to 3 holes against gmsh's statistics
 // and Euler's formula, projection and picking against Mesa GLU.
 #include "DisplayMesh.h"
 #include "ElementAdjacency.h"
@@ -19,6 +19,8 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -29,18 +31,45 @@
     std::unique_ptr<DisplayMesh> mesh;
 };
 
-// Meshes a 200 x 120 plate with three round holes and reads the mesh back,
-// mapping gmsh's node ids to positions through IdIndexMap.
-GmshPlate MeshPlate(const testsupport::TempDir& dir, bool quads)
+// The round holes of the plate; they touch neither each other nor the border.
+struct Hole {
+    double x, y, radius;
+};
+constexpr int kHoleCount = 3;
+constexpr Hole kHoles[kHoleCount] = {{50, 60, 15}, {100, 60, 20}, {150, 60, 12}};
+
+// The boundary a point of the plate lies on: 0 the border of the rectangle,
+// h the circle of the h-th hole, -1 none of them.
+int BoundaryAt(const double* p)
+{
+    const double tolerance = 1e-6;
+    for (int h = 0; h < kHoleCount; ++h) {
+        const double distance = std::hypot(p[0] - kHoles[h].x, p[1] - kHoles[h].y);
+        if (std::fabs(distance - kHoles[h].radius) < tolerance) return h + 1;
+    }
+    const double toBorder = std::fmin(std::fmin(p[0], 200.0 - p[0]), std::fmin(p[1], 120.0 - p[1]));
+    return std::fabs(toBorder) < tolerance ? 0 : -1;
+}
+
+// Meshes a 200 x 120 plate with the first holes (0 to 3) of kHoles and reads
+// the mesh back, mapping gmsh's node ids to positions through IdIndexMap.
+GmshPlate MeshPlate(const testsupport::TempDir& dir, bool quads, int holes = kHoleCount)
 {
     GmshPlate plate;
     {
         std::ofstream geo(dir / "plate.geo");
         geo << "SetFactory(\"OpenCASCADE\");\n"
-               "Rectangle(1) = {0, 0, 0, 200, 120};\n"
-               "Disk(2) = {50, 60, 0, 15};\nDisk(3) = {100, 60, 0, 20};\nDisk(4) = {150, 60, 0, 12};\n"
-               "BooleanDifference(5) = { Surface{1}; Delete; }{ Surface{2,3,4}; Delete; };\n"
-               "Mesh.CharacteristicLengthMax = 6;\n";
+               "Rectangle(1) = {0, 0, 0, 200, 120};\n";
+        std::string disks;
+        for (int h = 0; h < holes; ++h) {
+            const int tag = h + 2;
+            geo << "Disk(" << tag << ") = {" << kHoles[h].x << ", " << kHoles[h].y << ", 0, " << kHoles[h].radius
+                << "};\n";
+            disks += (h > 0 ? "," : "") + std::to_string(tag);
+        }
+        if (holes > 0)
+            geo << "BooleanDifference(5) = { Surface{1}; Delete; }{ Surface{" << disks << "}; Delete; };\n";
+        geo << "Mesh.CharacteristicLengthMax = 6;\n";
         if (quads) geo << "Mesh.RecombineAll = 1;\n";
     }
     const auto run = testsupport::runProgram({testsupport::gmshProgram(), (dir / "plate.geo").string(), "-2",
@@ -95,20 +124,23 @@
     return plate;
 }
 
-class PlateCounts : public ::testing::TestWithParam<bool> {};
+// Recombined into quads or not, and the number of holes.
+class PlateCounts : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(PlateCounts, NodesElementsEdgesAndBoundariesAgreeWithGmshAndEuler)
 {
     DREVANTO_REQUIRE_PEER(testsupport::Peer::Gmsh);
     testsupport::TempDir dir("plate");
-    const GmshPlate plate = MeshPlate(dir, GetParam());
+    const bool recombine = std::get<0>(GetParam());
+    const int holes = std::get<1>(GetParam());
+    const GmshPlate plate = MeshPlate(dir, recombine, holes);
     const DisplayMesh& mesh = *plate.mesh;
     const int faces = plate.typeCounts.count(2) ? plate.typeCounts.at(2) : 0;
     const int quads = plate.typeCounts.count(3) ? plate.typeCounts.at(3) : 0;
     const int boundaryLines = plate.typeCounts.at(1);
     const int points = plate.typeCounts.at(15);
     ASSERT_GT(mesh.GetElementCount(), 100);
-    if (GetParam()) {
+    if (recombine) {
         EXPECT_GT(mesh.GetQuadCount(), mesh.GetTriangleCount());
     }
     EXPECT_EQ(mesh.GetNodeCount(), plate.gmshNodes);
@@ -119,18 +151,31 @@
     ElementAdjacency adjacency(mesh);
     int freeEdges = 0;
     for (int e = 1; e <= adjacency.GetEdgeCount(); ++e) freeEdges += adjacency.IsFreeEdge(e) ? 1 : 0;
-    // A plate with three holes: V - E + F = 1 - 3.
-    EXPECT_EQ(mesh.GetNodeCount() - adjacency.GetEdgeCount() + mesh.GetElementCount(), -2);
+    // A plate with h holes: V - E + F = 1 - h.
+    EXPECT_EQ(mesh.GetNodeCount() - adjacency.GetEdgeCount() + mesh.GetElementCount(), 1 - holes);
     EXPECT_EQ(freeEdges, boundaryLines);
     EXPECT_EQ(2 * adjacency.GetEdgeCount(), 3 * mesh.GetTriangleCount() + 4 * mesh.GetQuadCount() + freeEdges);
     const FreeEdgeLoops loops = FreeEdgeLoops::Trace(mesh);
-    EXPECT_EQ(loops.GetLoopCount(), 4);
+    EXPECT_EQ(loops.GetLoopCount(), holes + 1);
     EXPECT_EQ(loops.GetNodeListSize(), freeEdges);
+    // The outer loop follows the border, every other loop a hole of its own.
+    std::set<int> expected, found;
+    for (int h = 0; h <= holes; ++h) expected.insert(h);
+    for (int loop = 1; loop <= loops.GetLoopCount(); ++loop) {
+        const std::vector<int> nodes = loops.GetLoopNodes(loop);
+        ASSERT_FALSE(nodes.empty());
+        const int boundary = BoundaryAt(mesh.NodeCoords(nodes.front()));
+        EXPECT_EQ(boundary == 0, loop == loops.GetOuterLoop()) << "loop " << loop;
+        for (const int node : nodes) EXPECT_EQ(BoundaryAt(mesh.NodeCoords(node)), boundary) << "node " << node;
+        found.insert(boundary);
+    }
+    EXPECT_EQ(found, expected);
     // Flat plate: every normal along z, all one way.
     for (int i = 1; i <= mesh.GetNodeCount(); ++i) EXPECT_NEAR(std::fabs(mesh.GetNodeNormal(i)[2]), 1.0, 1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(TrianglesAndQuads, PlateCounts, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(TrianglesAndQuads, PlateCounts,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Range(0, kHoleCount + 1)));
 
 // A random perspective view looking at the origin from a distance.
 ViewState RandomView(std::mt19937& rng)
